The number tests for narrow INI documents leave gaps that a regression could slip through. Numbers are written with `SetKeyValueDword` but not read back in the same test. The long-number test tries one number per length, and its 20-digit number still fits in 64 bits. A read that creates a missing section goes unnoticed, and no test shows that replacing a number survives a failed allocation.

Please cover these cases: read-back, numbers around 2^32 and 2^64, plus signs, the missing section, and replacement under failing allocations. Also confirm the table of expected readings against `sscanf` itself. The library stays as it is.

The tests here pin down two calls, `SetKeyValueDword` and `GetKeyValueDword`, and the two are not symmetrical. The writer puts out all bits of an `unsigned long`, while a read gives a 32-bit result. The existing checks touch each half, but some of them are weaker than their names suggest. I want to close those gaps without touching the library and without dropping an existing check.

The write test only compares the document's content. For 4294967296 it expects the text "4294967296" and stops there, so nothing in that test says what a caller gets when reading the same key again. I give each case a third value, `read_back`, and check it right after the content. For 42 it is 42, for 4294967296 it is 0, and for `ULONG_MAX` it is 4294967295. That makes the loss of the high bits an explicit expectation, where today a reader has to work it out from two tests.

I spell those three values out instead of computing them with a mask. A mask would repeat the rule in code, whereas the literals show it at a glance. The read-back uses the plain names "S" and "k", although the write uses " S " and a key with a leading tab. It therefore also confirms that the trimmed names are the ones under which the number is found.

The table of readings claims to show what the C library does, but its expected numbers are typed by hand, and `sscanf` is not asked about them. If one of them were wrong and the library were wrong in the same way, the test would pass. The long-number test already asks `sscanf`, with a preset of 0xFFFFFFFF that survives when nothing is converted. I move that into a small helper, `ReadBySscanf`, so the table loop can check its own literals too. For "abc", `sscanf` converts nothing, the preset stays, and the helper returns 4294967295, which is the table's value for text without a number.

The long-number test builds its digits by appending 1, 2, 3 and so on, so it has exactly one number for each length below 40. At 20 digits that number is 12345678901234567890, which is below 18446744073709551615 and still fits in 64 bits. The first value that no longer fits has 21 digits. A reader that decided on overflow by counting digits would therefore pass, although it would be wrong for 20-digit numbers above the limit.

The example that exposes this is 99999999999999999999. With a 64-bit `unsigned long`, glibc saturates the conversion, and its low 32 bits are 4294967295. A reader that simply wrapped around would give 1661992959. The present loop never produces this number, so it says nothing about the difference. The new test does produce it, next to 18446744073709551615 and 18446744073709551616, where wrapping would turn the latter into 0.

I put the limit values in a test of their own instead of complicating the loop over lengths. One test then answers for length and the other for value, and a failure names which of the two went wrong. The list also holds the neighbours of 2^32, plus a 42 behind a long run of zeros, since a text can be long without its number being large. Both tests run with no sign, with "-" and with "+", because the loop over lengths has only the first two today.

For these limits I keep `sscanf` as the judge and do not type the results. The C standard does not define what `%u` stores when the value does not fit, so hard-coded numbers would tie the test to one C library. The promise in the test's name is agreement with the C library, and comparing against it at run time is the direct way to check that. The table keeps its literals, so the well-known cases stay readable.

The test for a missing number has a subtle hole. It reads from an empty document, then calls `AddSection("S")`, reads again and expects the content "S{}". If the first read wrongly created section "S", `AddSection` would find that section, and the content would still be "S{}". Checking that the content is empty before `AddSection` catches it. The later check stays, because it covers a different mistake, namely a key created by a read in an existing section.

The existing allocation test expects no section after a failure and one section after success, so it describes a document that starts out empty. The header promises more than that: a failed call leaves the document as it was, and `std::bad_alloc` reaches the caller. Replacing a number that is already there is the case where a careless implementation could lose data, for example by clearing the value before building the new text. The new test stores 42 first and then tries to write `ULONG_MAX` while each allocation fails in turn.

After every attempt it expects the whole content, with 42 if an allocation failed and 18446744073709551615 otherwise. It also compares whether the exception was caught with what `FailingNew` reports, so a swallowed failure cannot pass as success. The names are long so that the call has to allocate even though the section and key exist. `FailEachAllocation` itself checks that no attempt leaves a block behind, and since the document lives inside the attempt, that check applies to the replacement as well.

The remaining risk is that a new expectation asks for something the library does not promise. The read-back values agree with how `sscanf` reads the same digits, the limit values come from `sscanf` directly, and the failure case restates the header's guarantee. The limits are the one place where I infer, from the stated aim of reading as the C library does, that the library probably agrees. If it did not, that would be a real defect for this test to show.

@@ -14,21 +14,33 @@
 namespace korvan::test {
 namespace {
 
+// What the C library reads in a text. The preset stays when sscanf converts nothing, which matches
+// what a read of no number gives.
+unsigned int ReadBySscanf(const std::string& text) {
+  unsigned int number = 0xFFFFFFFF;
+  std::sscanf(text.c_str(), "%u", &number);
+  return number;
+}
+
 // ULONG_MAX and 4294967296 show that all bits of an unsigned long are written, not only 32.
 TEST(IniNumbers, ANumberIsWrittenInDecimalDigitsWithAllItsBits) {
   File file;
   const struct {
     unsigned long number;
     const char* text;
-  } cases[] = {{0, "0"},
-               {42, "42"},
-               {4294967295, "4294967295"},
-               {4294967296, "4294967296"},
-               {ULONG_MAX, "18446744073709551615"}};
+    unsigned long read_back;
+  } cases[] = {{0, "0", 0},
+               {42, "42", 42},
+               {4294967295, "4294967295", 4294967295},
+               {4294967296, "4294967296", 0},
+               {ULONG_MAX, "18446744073709551615", 4294967295}};
   for (const auto& written : cases) {
     // The blanks around the names are dropped, as the content "S{k=...}" shows.
     file.SetKeyValueDword(" S ", "\tk", written.number);
     EXPECT_EQ(ContentOf(file), std::string("S{k=") + written.text + '}');
+    // All bits are written, but a read gives only the low 32 of them.
+    EXPECT_EQ(file.GetKeyValueDword("S", "k"), written.read_back)
+        << written.text;
   }
 }
 
@@ -53,21 +65,36 @@
     // case.
     EXPECT_EQ(file.GetKeyValueDword(" s ", "K\t"), read.number)
         << '"' << read.text << '"';
+    EXPECT_EQ(ReadBySscanf(read.text), read.number)
+        << '"' << read.text << '"';
   }
 }
 
 TEST(IniNumbers, ANumberOfAnyLengthIsReadAsTheCLibraryReadsIt) {
   File file;
-  for (const char* const sign : {"", "-"}) {
+  for (const char* const sign : {"", "-", "+"}) {
     std::string digits = sign;
     for (int length = 1; length < 40; ++length) {
       digits += static_cast<char>('0' + length % 10);
-      // The preset stays when sscanf converts nothing, which matches what a read of no number
-      // gives.
-      unsigned int expected = 0xFFFFFFFF;
-      std::sscanf(digits.c_str(), "%u", &expected);
       file.SetKeyValue("S", "k", digits);
-      EXPECT_EQ(file.GetKeyValueDword("S", "k"), expected) << digits;
+      EXPECT_EQ(file.GetKeyValueDword("S", "k"), ReadBySscanf(digits)) << digits;
+    }
+  }
+}
+
+// The number of 20 digits above still fits in 64 bits. These lie on both sides of 2^32 and of 2^64,
+// and the last is long only by its zeros.
+TEST(IniNumbers, ANumberAtALimitIsReadAsTheCLibraryReadsIt) {
+  File file;
+  for (const char* const sign : {"", "-", "+"}) {
+    for (const char* const digits :
+         {"4294967294", "4294967295", "4294967296", "4294967297",
+          "18446744073709551614", "18446744073709551615",
+          "18446744073709551616", "99999999999999999999",
+          "000000000000000000000042"}) {
+      const std::string text = std::string(sign) + digits;
+      file.SetKeyValue("S", "k", text);
+      EXPECT_EQ(file.GetKeyValueDword("S", "k"), ReadBySscanf(text)) << text;
     }
   }
 }
@@ -85,6 +112,8 @@
 TEST(IniNumbers, AMissingNumberIsTheLargestAndCreatesNothing) {
   File file;
   EXPECT_EQ(file.GetKeyValueDword("S", "k"), 4294967295u);
+  // Checked before AddSection, which would hide a section that the read had created.
+  EXPECT_EQ(ContentOf(file), "");
   file.AddSection("S");
   EXPECT_EQ(file.GetKeyValueDword("S", "k"), 4294967295u);
   // A read of a missing key adds no key to the section.
@@ -112,5 +141,31 @@
   });
 }
 
+TEST(IniNumbers, AFailedAllocationKeepsTheFormerNumber) {
+  const std::string section = "a section with a name too long to be inline";
+  const std::string key = "a key with a name too long to be inline";
+  FailEachAllocation([&](long successes) {
+    File file;
+    file.SetKeyValueDword(section, key, 42);
+    bool thrown = false;
+    bool failed = false;
+    {
+      const FailingNew failing(successes);
+      try {
+        file.SetKeyValueDword(section, key, ULONG_MAX);
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+      failed = failing.Failed();
+    }
+    // The failure reaches the caller, and the document is as it was before the call.
+    EXPECT_EQ(thrown, failed);
+    EXPECT_EQ(ContentOf(file),
+              section + '{' + key + '=' +
+                  (failed ? "42" : "18446744073709551615") + '}');
+    return failed;
+  });
+}
+
 }  // namespace
 }  // namespace korvan::test
